The SPI bus tests do not fully check what each call does to the caller's receive buffer. In the packet table, only the bytes of the reply are compared, so a call that writes past its reply still passes. The short-reply test never tries a read that is just one byte short, and it does not cover a missing reply to SPI_WriteByteOC or SPI_WriteArrayOC.

Please make the tests fail on writes past the reply, and cover these short and missing replies. They should also show that the same reads succeed when the whole reply arrives. All existing checks must stay.

The packet test runs each bus call with a buffer `rx` and then compares `c.in` with the start of `rx` through `std::equal`. That comparison ends where `c.in` ends. Whatever the call leaves behind that point is never looked at, so the test proves that the reply arrives at index 0 but not that the call stops there.

This matters because the callers own the buffer. The header of `SpiBus` promises exact sizes: NumBytes + 2 for `SPI_ReadArray`, ReadBytes for the DB and TB reads, and 2 for the opcode writes. A call that copied a whole 64-byte USB packet instead of the requested bytes would break that promise and overwrite the memory of a caller with a tight buffer. The test gives it a generous buffer and would stay green.

Take `SPI_ReadArray` with 16 bytes as an example. Its reply is 18 bytes long, the two command bytes and the data. If the call wrote 64 bytes, indices 0 to 17 would be right and indices 18 to 63 would be wrong. The present check compares 18 bytes and passes. With a check that the fill value 0x5A still stands from index 18 on, the row fails under its own name.

The buffers are already filled with 0x5A, so the marker is there and only the question is missing. I add a small helper, `untouchedFrom`, which takes the buffer and an index and says whether every byte from that index to the end is still 0x5A. In the table loop the index is `c.in.size()`, or 0 for a row whose call takes no buffer. For those rows the check is weak, because nothing is handed over that could be written, but it keeps the rule the same for every row.

An alternative is to build the complete expected buffer for every row and compare the two vectors. That would work too, but the existing comparison of the reply would then have to be replaced. I prefer to leave it as it is and add a second one, because a failure then tells whether the reply is wrong or the call ran past it. A marker other than 0x5A is not needed either: the filler that the adapter returns for read bytes is 0xFF, so an overrun with such bytes is visible.

The test without an adapter has the same gap for the opcode writes. It looks at `rx[0]` after `SPI_WriteByteOC` and sees 255, but it does not look at the rest. I add one check from index 2, after both calls have run. Since nothing restores the marker in between, it covers both of them. I start at 2 and not at 1 because the header gives these calls two bytes and only says what the first one holds on failure. Pinning the second byte would assert something that is not promised.

The short-reply test has a different weakness, namely its distances. It cuts the DB read to 2 of 16 bytes and the TB read to 200 of 256, and it gives `SPI_ReadArray` no reply at all. A length check that is off by one passes all of these. The interesting values are 15 of 16 and 255 of 256, where everything but the last byte has arrived.

For `SPI_ReadArray` the boundary is more delicate, because the reply is two bytes longer than the requested count. Suppose the call compared the received length with 16 instead of 18. An empty reply gives 0, which is below 16, so today's case still returns 255 and passes. A reply of 16 or 17 bytes would be accepted as complete, although the last data bytes are missing. With both lengths added, the test expects 255 for each, and that mistake is caught. The buffer comparison that follows then also covers these reads, so its comment can no longer speak of three failed reads.

A missing reply is so far tried on a read and on the plain write. The opcode writes report failure through the buffer, so they need their own cases: an empty reply must leave 255 in `rx[0]` and nothing behind the second byte. Before the second of these calls I set `rx[0]` to 0, as the test without an adapter does, because otherwise the 255 of the first call would satisfy the check. I do not check the return value of `SPI_WriteArrayOC` here. The header describes it as the number of packet bytes sent, which says nothing about the reply.

There is one more trap. The failure values 255, 0 and 170 are also what these calls return when no adapter is present. A mistake in the bench that kept the calls from reaching the adapter would make the whole short-reply test pass for the wrong reason. So at the end I repeat the three reads without a fault and expect 9, 0 and 0. I run them in order of reply size, 16, 18 and 256 bytes, so that each tail check still finds its marker intact after the previous read.

The order of faults and leftovers also needs care. A cut reply can leave whole packets queued in the simulated adapter, which the next read would take for its own. Each new case is therefore separated from the one before by `clearReplies`, as the test already does. Each injected fault applies to one transfer only, so the final successful reads need no further cleaning of faults.

Nothing outside the tests has to change. The new expectations follow from the header of `SpiBus` and from the rule that a reply shorter than requested is a failure. The implementation probably meets all of them already, since every transfer is meant to follow that one rule; running the test confirms it. The existing checks all keep their values and their order, and the count of six messages without an adapter is unaffected, because that test makes no additional bus call.

@@ -43,6 +43,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// True when rx still holds its 0x5A fill from index to the end, so a call that wrote past its reply
+// shows up; index 0 asks for the whole buffer.
+bool untouchedFrom(const Bytes& rx, size_t index)
+{
+    for (size_t i = index; i < rx.size(); ++i)
+        if (rx[i] != 0x5A)
+            return false;
+    return true;
 }
 
 // On SSN1, where a loopback slave answers every byte with the one sent.
@@ -132,6 +142,8 @@
             // The reply lands in the caller's buffer from index 0.
             if (c.fillsBuffer)
                 QVERIFY2(std::equal(c.in.begin(), c.in.end(), rx.begin()), c.name);
+            // Nothing is written behind the reply: a caller's buffer may end right there.
+            QVERIFY2(untouchedFrom(rx, c.fillsBuffer ? c.in.size() : 0), c.name);
         }
         // Across all rows the simulated adapter logged no protocol error for any packet.
         QCOMPARE(p.adapter->protocolErrors(), std::vector<std::string>{});
@@ -167,6 +179,8 @@
         rx[0] = 0;
         bus.SPI_WriteByteOC(0x06, 0x02, 0x00, 0x11, rx.data());
         QCOMPARE(rx[0], uint8_t(255));
+        // The buffer of both calls is 2 bytes long; neither wrote behind it.
+        QVERIFY(untouchedFrom(rx, 2));
         // One message per failing call: six calls, six messages.
         QCOMPARE(b.services.messages, QStringList(6, QStringLiteral("No Hardware connected")));
     }
@@ -183,19 +197,59 @@
         p.adapter->injectFault(sim::SimSpiAdapter::Fault::ShortReply, 2);
         QCOMPARE(bus.SPI_ReadArrayDB(0x03, 0x00, 0x00, 2, 16, rx.data()), uint8_t(0));
         p.adapter->clearReplies();
-        // 200 bytes come back where 256 are asked for.
+        // A single missing byte is enough to fail.
+        p.adapter->injectFault(sim::SimSpiAdapter::Fault::ShortReply, 15);
+        QCOMPARE(bus.SPI_ReadArrayDB(0x03, 0x00, 0x00, 2, 16, rx.data()), uint8_t(0));
+        p.adapter->clearReplies();
+        // 200 bytes come back where 256 are asked for, then all but the last one.
         p.adapter->injectFault(sim::SimSpiAdapter::Fault::ShortReply, 200);
         QCOMPARE(bus.SPI_ReadArrayTB(0x03, 0, 3, 256, rx.data()), uint8_t(170));
         p.adapter->clearReplies();
-        p.adapter->injectFault(sim::SimSpiAdapter::Fault::EmptyReply);
-        QCOMPARE(bus.SPI_ReadArray(0x03, 0x00, 16, rx.data()), uint8_t(255));
-        p.adapter->clearReplies();
-        // None of the three failed reads wrote to the buffer, not even the partial bytes.
+        p.adapter->injectFault(sim::SimSpiAdapter::Fault::ShortReply, 255);
+        QCOMPARE(bus.SPI_ReadArrayTB(0x03, 0, 3, 256, rx.data()), uint8_t(170));
+        p.adapter->clearReplies();
+        // The reply to SPI_ReadArray is 2 command bytes plus the data, 18 bytes here: 16 bytes are
+        // as many as the count asked for and still lack the last two data bytes, 17 lack one.
+        p.adapter->injectFault(sim::SimSpiAdapter::Fault::ShortReply, 16);
+        QCOMPARE(bus.SPI_ReadArray(0x03, 0x00, 16, rx.data()), uint8_t(255));
+        p.adapter->clearReplies();
+        p.adapter->injectFault(sim::SimSpiAdapter::Fault::ShortReply, 17);
+        QCOMPARE(bus.SPI_ReadArray(0x03, 0x00, 16, rx.data()), uint8_t(255));
+        p.adapter->clearReplies();
+        p.adapter->injectFault(sim::SimSpiAdapter::Fault::EmptyReply);
+        QCOMPARE(bus.SPI_ReadArray(0x03, 0x00, 16, rx.data()), uint8_t(255));
+        p.adapter->clearReplies();
+        // None of the failed reads above wrote to the buffer, not even the partial bytes.
         QCOMPARE(rx, Bytes(300, 0x5A));
         p.adapter->injectFault(sim::SimSpiAdapter::Fault::EmptyReply);
         const uint8_t d[1] = {0x06};
         // A plain write fails with 255 as well when no reply comes back, though it reads no data.
         QCOMPARE(bus.SPI_Write(1, d), uint8_t(255));
+        p.adapter->clearReplies();
+        // The writes with a pre-opcode report a missing reply in the first byte of their 2-byte
+        // buffer and leave what is behind it alone.
+        p.adapter->injectFault(sim::SimSpiAdapter::Fault::EmptyReply);
+        bus.SPI_WriteByteOC(0x06, 0x02, 0x00, 0x11, rx.data());
+        QCOMPARE(rx[0], uint8_t(255));
+        QVERIFY(untouchedFrom(rx, 2));
+        p.adapter->clearReplies();
+        // Reset so that the next 255 can only come from SPI_WriteArrayOC.
+        rx[0] = 0;
+        p.adapter->injectFault(sim::SimSpiAdapter::Fault::EmptyReply);
+        bus.SPI_WriteArrayOC(0x06, 0x02, 0x00, 1, d, rx.data());
+        QCOMPARE(rx[0], uint8_t(255));
+        QVERIFY(untouchedFrom(rx, 2));
+        p.adapter->clearReplies();
+        // The same reads succeed once the whole reply arrives, so the failures above come from the
+        // cut replies and not from an adapter that was never reached. Shortest reply first, so each
+        // check still finds the fill behind its own reply.
+        rx.assign(300, 0x5A);
+        QCOMPARE(bus.SPI_ReadArrayDB(0x03, 0x00, 0x00, 2, 16, rx.data()), uint8_t(9));
+        QVERIFY(untouchedFrom(rx, 16));
+        QCOMPARE(bus.SPI_ReadArray(0x03, 0x00, 16, rx.data()), uint8_t(0));
+        QVERIFY(untouchedFrom(rx, 18));
+        QCOMPARE(bus.SPI_ReadArrayTB(0x03, 0, 3, 256, rx.data()), uint8_t(0));
+        QVERIFY(untouchedFrom(rx, 256));
     }
 };
 
